Three of the MPEG conversion tests each mix several kinds of source in one run: layer I, layer II and WAV-wrapped streams; junk and a large tag before the audio; and ID3v1, ID3v2 and UTF-16 tags. A missing encoder or one failed conversion therefore hides the results for the other kinds. The tag test also leaves gaps: the ID3v2.3 and 2.4 albums and most ID3v1.0 fields go unchecked, and the audio of tagged files is never compared. Give these kinds separately named tests, keep today's checks, and close those gaps.

I start from how the layer test is built. `LayerOneAndTwoAndWaveWrappedStreamsMatchMpg123` collects the eight layer I streams, then asserts that both `twolame` and `ffmpeg` are installed, then adds four layer II files and one WAV-wrapped MP3. All of them go to a single `Sonoduct(files)` call. Nothing is compared until that call has returned exit code 0.

This gives the test two single points of failure. If `twolame` is missing, the `ASSERT_EQ` on `MissingPrograms` ends the test before any layer I stream is converted, although layer I needs no encoder at all. If the program rejects only the wrapped file, the exit code assertion ends the test, and nothing is learned about the other twelve sources.

The tag test has the same shape. `TagsOfEveryKindReachTheInfoList` prepares ID3v1.1, ID3v1.0, ID3v2.2, 2.3 and 2.4 files, and then asserts that `eyeD3` is present, because one UTF-16 case needs it. That assertion stands before the conversion. Without `eyeD3`, `MissingPrograms({"eyeD3"})` is not the empty string, so even the title of the ID3v1.1 file goes unchecked. With the UTF-16 case in a test of its own, the same machine fails that one test, and the ID3v1 and ID3v2 tests still report.

The expectations in the tag test are also uneven. They are written per file as maps named `a` to `g`, and it is hard to see which field is missing from which map. Reading them against the inputs, I find that the ID3v2.4 file carries `TALB` "New Album" but nothing looks at its `IALB`. The album that lame writes into the ID3v2.3 file is not checked either. For the ID3v1.0 file only the comment, the absent track number and the genre are checked, while its title, artist, album and year are ignored.

A concrete case shows the effect. Suppose the target of `v24.mp3` has no `IALB` entry. Under the present lines the test passes, because no expectation mentions that id. Under the new lines `got["IALB"]` yields an empty string, the comparison with "New Album" fails, and the message carries the id and the source path.

The tagged files have a second gap: their audio is never compared with anything. The test reads only the INFO list of each target. A converter that reads the tag correctly but starts decoding at the wrong place would go unnoticed there. This matters most for the UTF-16 file, since its text frames probably start with the byte order mark FF FE, whose first eleven bits are all set, just like an MPEG sync word. The junk test cannot cover that, because its bytes are taken modulo 0xf0 and so never reach 0xff.

I therefore want one fixture helper that converts a list of source and reference pairs in one run, asserts success, and compares every target through `ExpectMatches`. The layer, junk, large-tag and tag tests all need exactly this sequence. I call it `ConvertAndCompare`. It takes the `gapless` flag as a parameter, because the WAV-wrapped stream is compared with a reference that keeps the encoder delay. Today that exception is expressed by testing whether the source name ends in "wrapped.wav". In a test of its own it becomes a plain `false`.

The second helper is `ExpectTags`. It takes the wanted entries as a map and, optionally, the ids that must be absent. It compares only the named entries and not the whole INFO list, because the program may well write entries of its own, and the present checks say nothing about those. Absence has to be tested with `count`, since indexing a `std::map` with an unknown key inserts an empty text and would blur the difference between a missing entry and an empty one.

Another route would be to keep the combined tests and run `Sonoduct` once per file inside a loop. That would isolate the exit codes, but the program checks would still guard the whole test, and the report would still be one red name for several unrelated features. Value-parameterised tests would isolate the cases too, but the sources are produced by quite different means, so each parameter would have to carry its own recipe. Separate `TEST_F` bodies are the simpler fit.

For the lame-tagged files I share the options and the expected entries between the ID3v1 and ID3v2 tests, as `kLameTags` and `kLameInfo`. The same title, artist, album, year and genre then have to arrive from ID3v1.1, ID3v1.0 and ID3v2.3 alike. The file with the unknown genre byte 200 expects the same map without `IGNR`, and `IGNR` is also on its absent list. The track numbers and comments differ per file, so they stay as separate expectations.

The references need some care. The hand-built ID3v2.2 and 2.4 files and the UTF-16 copy all hold the bytes of `plain`, so they are compared with `plain`, which keeps mpg123's own tag handling out of the comparison. The odd-genre file differs from the ID3v1.0 file in its last byte only, so `v10` is its reference. The files that lame tags itself serve as their own reference, as the layer II files already do.

I expect these stricter checks to hold with the program as it is, though part of that is inference. `IALB` is already checked for the ID3v1.1, ID3v2.2 and UTF-16 ID3v2.3 files, and the ID3v1.0 title is already checked through the odd-genre file. The audio after a 3 MB ID3v2.3 tag is already compared with the clean stream, so the program probably skips a tag by its stated size in the other versions too.

The cost is a few more program starts and a second encoding of the short `plain` and `clean` tones, since every test gets a fresh home. I accept that, because the sources are only a few seconds long. `ASSERT_EQ` inside a helper leaves only the helper, so after a failed conversion the tag expectations still run and add further failures. That is noisy, but it cannot turn a failure into a pass.

The names of the three combined tests disappear, so a test filter that spells one of them out would no longer match. It still has to be checked whether any script does that. What the new tests pin down is each kind of source by name: layer I, layer II, the wrapped stream, junk, the large tag, ID3v1, ID3v2 and UTF-16. Every check that the old tests make survives in one of them.

@@ -33,9 +33,12 @@
   return v;
 }
 
+// Texts of an INFO list, by the ids of their sub-chunks.
+using Tags = std::map<std::string, std::string>;
+
 // The sub-chunks of a WAV file's LIST "INFO" chunk, texts without their NULs.
-std::map<std::string, std::string> InfoList(const std::string& wav) {
-  std::map<std::string, std::string> out;
+Tags InfoList(const std::string& wav) {
+  Tags out;
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return out;
   size_t at = 12;
   while (at + 8 <= wav.size()) {
@@ -166,6 +169,25 @@
         1152L * want.channels * natural / std::max(want.rate, 1) + 2 * want.channels);
     EXPECT_GE(Psnr(got.samples, want.samples), psnr);
   }
+  // Converts the sources of `cases` (source, reference) in one run, which must
+  // succeed, and compares each target with its reference.
+  void ConvertAndCompare(const std::vector<std::pair<std::string, std::string>>& cases,
+                         bool gapless = true) {
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(c.first);
+    auto r = Sonoduct(files);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [source, reference] : cases) ExpectMatches(source, reference, gapless);
+  }
+  // The INFO list of the target of `source` holds every text of `want` and
+  // none of the ids in `absent`; other entries are not looked at.
+  void ExpectTags(const std::string& source, const Tags& want,
+                  const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(source);
+    Tags got = InfoList(testsupport::ReadFile(Target(source)));
+    for (const auto& [id, text] : want) EXPECT_EQ(got[id], text) << id;
+    for (const std::string& id : absent) EXPECT_EQ(got.count(id), 0u) << id << ": " << got[id];
+  }
   std::string Copy(const std::string& from, const std::string& name) {
     std::string to = dir_.File(name);
     Sh("cp '" + from + "' '" + to + "'");
@@ -193,7 +215,7 @@
   for (const std::string& f : files) ExpectMatches(f, f);
 }
 
-TEST_F(MpegConversion, LayerOneAndTwoAndWaveWrappedStreamsMatchMpg123) {
+TEST_F(MpegConversion, LayerOneStreamsMatchMpg123) {
   PlainCopies();
   std::vector<std::pair<std::string, std::string>> cases;  // source, reference
   const std::string mpeg = testsupport::VectorsDir() + "/mpeg/";
@@ -201,35 +223,37 @@
     std::string bit = mpeg + "l1-fl" + std::to_string(i) + ".bit";
     cases.push_back({Copy(bit, "fl" + std::to_string(i) + ".mp1"), bit});
   }
-  ASSERT_EQ(testsupport::MissingPrograms({"twolame", "ffmpeg"}), "");
-  {
-    for (auto [name, rate, channels, args] :
-         {std::tuple<const char*, int, int, const char*>{"two-stereo", 48000, 2, "-b 256"},
-          {"two-joint", 44100, 2, "-b 192 -m j"},
-          {"two-mono", 32000, 1, "-b 96 -m m"},
-          {"two-mpeg2", 22050, 2, "-b 96"}}) {
-      std::string mp2 = dir_.File(std::string(name) + ".mp2");
-      Sh("twolame --quiet " + std::string(args) + " '" + Tone(name, rate, channels) + "' '" + mp2 +
-         "'");
-      cases.push_back({mp2, mp2});
-    }
-  }
-  {
-    // MPEG audio inside a RIFF WAVE file (format tag 0x0055).
-    std::string mp3 = Lame("inner", "-b 160");
-    std::string wav = dir_.File("wrapped.wav");
-    Sh("ffmpeg -v error -i '" + mp3 + "' -c:a copy -f wav '" + wav + "'");
-    ASSERT_EQ(testsupport::ReadFile(wav).substr(20, 2), std::string("\x55\x00", 2));
-    cases.push_back({wav, mp3});
-  }
-  std::vector<std::string> files;
-  for (const auto& c : cases) files.push_back(c.first);
-  auto r = Sonoduct(files);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ConvertAndCompare(cases);
+}
+
+TEST_F(MpegConversion, LayerTwoStreamsMatchMpg123) {
+  ASSERT_EQ(testsupport::MissingPrograms({"twolame"}), "");
+  PlainCopies();
+  std::vector<std::pair<std::string, std::string>> cases;  // source, reference
+  for (auto [name, rate, channels, args] :
+       {std::tuple<const char*, int, int, const char*>{"two-stereo", 48000, 2, "-b 256"},
+        {"two-joint", 44100, 2, "-b 192 -m j"},
+        {"two-mono", 32000, 1, "-b 96 -m m"},
+        {"two-mpeg2", 22050, 2, "-b 96"}}) {
+    std::string mp2 = dir_.File(std::string(name) + ".mp2");
+    Sh("twolame --quiet " + std::string(args) + " '" + Tone(name, rate, channels) + "' '" + mp2 +
+       "'");
+    cases.push_back({mp2, mp2});
+  }
+  ConvertAndCompare(cases);
+}
+
+// MPEG audio inside a RIFF WAVE file (format tag 0x0055).
+TEST_F(MpegConversion, WaveWrappedStreamMatchesMpg123) {
+  ASSERT_EQ(testsupport::MissingPrograms({"ffmpeg"}), "");
+  PlainCopies();
+  std::string mp3 = Lame("inner", "-b 160");
+  std::string wav = dir_.File("wrapped.wav");
+  Sh("ffmpeg -v error -i '" + mp3 + "' -c:a copy -f wav '" + wav + "'");
+  ASSERT_EQ(testsupport::ReadFile(wav).substr(20, 2), std::string("\x55\x00", 2));
   // ffmpeg's copy into the WAV leaves the Info frame out, so that stream
   // decodes in full.
-  for (const auto& [source, reference] : cases)
-    ExpectMatches(source, reference, !source.ends_with("wrapped.wav"));
+  ConvertAndCompare({{wav, mp3}}, false);
 }
 
 // Free-format streams load (their frame length measured between headers),
@@ -251,37 +275,65 @@
   for (const auto& [source, reference] : cases) ExpectMatches(source, reference);
 }
 
-TEST_F(MpegConversion, JunkBeforeTheFirstFrameAndLargeTagsAreSkipped) {
+TEST_F(MpegConversion, JunkBeforeTheFirstFrameIsSkipped) {
   PlainCopies();
   std::string clean = Lame("clean", "-b 128");
   std::string audio = testsupport::ReadFile(clean);
   // Bytes that never form a frame header, then the stream.
   std::string junk(1500, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7 % 0xf0);
-  std::string junky = dir_.File("junky.mp3"), big = dir_.File("big-tag.mp3");
+  std::string junky = dir_.File("junky.mp3");
   ASSERT_TRUE(testsupport::WriteFile(junky, junk + audio));
+  ConvertAndCompare({{junky, clean}});
+}
+
+TEST_F(MpegConversion, LargeTagIsReadAndSkipped) {
+  PlainCopies();
+  std::string clean = Lame("clean", "-b 128");
+  std::string audio = testsupport::ReadFile(clean);
+  std::string big = dir_.File("big-tag.mp3");
   ASSERT_TRUE(testsupport::WriteFile(big, Id3v2(3, {{"TIT2", "Big"}}, 3 << 20) + audio));
-  auto r = Sonoduct({junky, big});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectMatches(junky, clean);
-  ExpectMatches(big, clean);
-  EXPECT_EQ(InfoList(testsupport::ReadFile(Target(big)))["INAM"], "Big");
-}
-
-TEST_F(MpegConversion, TagsOfEveryKindReachTheInfoList) {
-  PlainCopies();
-  const std::string tags =
-      " --tt 'Song Title' --ta 'The Artist' --tl 'An Album' --ty 1999 --tg Rock";
-  std::string v11 = Lame("v11", "-b 96 --id3v1-only --tn 7 --tc 'Short comment'" + tags);
-  std::string v10 = Lame("v10", "-b 96 --id3v1-only --tc '" + std::string(30, 'c') + "'" + tags);
-  std::string v23 = Lame("v23", "-b 96 --id3v2-only --tn 3/12 --tc 'Second comment'" + tags);
-  std::string plain = Lame("plain", "-b 96");
-  std::string audio = testsupport::ReadFile(plain);
+  ConvertAndCompare({{big, clean}});
+  ExpectTags(big, {{"INAM", "Big"}});
+}
+
+// The tags lame writes into the sources below, whatever the tag's version,
+// and the INFO entries they must become.
+const std::string kLameTags =
+    " --tt 'Song Title' --ta 'The Artist' --tl 'An Album' --ty 1999 --tg Rock";
+const Tags kLameInfo = {{"INAM", "Song Title"},
+                        {"IART", "The Artist"},
+                        {"IALB", "An Album"},
+                        {"ICRD", "1999"},
+                        {"IGNR", "Rock"}};
+
+TEST_F(MpegConversion, Id3v1TagsReachTheInfoList) {
+  PlainCopies();
+  // A comment that fills its field leaves no room for a track number.
+  const std::string longest(30, 'c');
+  std::string v11 = Lame("v11", "-b 96 --id3v1-only --tn 7 --tc 'Short comment'" + kLameTags);
+  std::string v10 = Lame("v10", "-b 96 --id3v1-only --tc '" + longest + "'" + kLameTags);
   // An ID3v1.0 tag whose genre number the table does not know.
   std::string odd = dir_.File("odd-genre.mp3");
   std::string v10bytes = testsupport::ReadFile(v10);
   v10bytes.back() = static_cast<char>(200);
   ASSERT_TRUE(testsupport::WriteFile(odd, v10bytes));
+  ConvertAndCompare({{v11, v11}, {v10, v10}, {odd, v10}});
+
+  ExpectTags(v11, kLameInfo);
+  ExpectTags(v11, {{"ITRK", "7"}, {"ICMT", "Short comment"}});
+  ExpectTags(v10, kLameInfo, {"ITRK"});
+  ExpectTags(v10, {{"ICMT", longest}});
+  Tags noGenre = kLameInfo;
+  noGenre.erase("IGNR");
+  ExpectTags(odd, noGenre, {"IGNR"});
+}
+
+TEST_F(MpegConversion, Id3v2TagsReachTheInfoList) {
+  PlainCopies();
+  std::string v23 = Lame("v23", "-b 96 --id3v2-only --tn 3/12 --tc 'Second comment'" + kLameTags);
+  std::string plain = Lame("plain", "-b 96");
+  std::string audio = testsupport::ReadFile(plain);
   // ID3v2.2 and 2.4 tags with ISO-8859-1 text beyond ASCII ("Café Déjà").
   std::string v22 = dir_.File("v22.mp3"), v24 = dir_.File("v24.mp3");
   ASSERT_TRUE(testsupport::WriteFile(v22, Id3v2(2, {{"TT2", "Caf\xe9 D\xe9j\xe0"},
@@ -298,61 +350,34 @@
                                                     {"TRCK", "2"},
                                                     {"TCON", "Jazz"}}) +
                                               audio));
-  std::vector<std::string> files = {v11, v10, v23, odd, v22, v24};
-  std::string utf16;
+  ConvertAndCompare({{v23, v23}, {v22, plain}, {v24, plain}});
+
+  ExpectTags(v23, kLameInfo);
+  ExpectTags(v23, {{"ITRK", "3/12"}, {"ICMT", "Second comment"}});
+  ExpectTags(v22, {{"INAM", "Caf\u00e9 D\u00e9j\u00e0"},
+                   {"IART", "Two Two"},
+                   {"IALB", "Old Album"},
+                   {"ICRD", "1987"},
+                   {"ITRK", "4/9"},
+                   {"IGNR", "Pop"}});
+  ExpectTags(v24, {{"INAM", "Caf\u00e9 D\u00e9j\u00e0"},
+                   {"IART", "Four"},
+                   {"IALB", "New Album"},
+                   {"ICRD", "2011"},
+                   {"ITRK", "2"},
+                   {"IGNR", "Jazz"}});
+}
+
+// UTF-16 text outside ISO-8859-1 in an ID3v2.3 tag.
+TEST_F(MpegConversion, Utf16TagsReachTheInfoList) {
   ASSERT_EQ(testsupport::MissingPrograms({"eyeD3"}), "");
-  {
-    // UTF-16 text outside ISO-8859-1 in an ID3v2.3 tag.
-    utf16 = Copy(plain, "utf16.mp3");
-    Sh("eyeD3 --quiet --to-v2.3 --encoding utf16 -t 'Ωmega ☃' -a 'Zoë' -A 'Ünïcode' '" + utf16 +
-       "' >/dev/null");
-    files.push_back(utf16);
-  }
-  auto r = Sonoduct(files);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  auto info = [&](const std::string& f) { return InfoList(testsupport::ReadFile(Target(f))); };
-  auto a = info(v11);
-  EXPECT_EQ(a["INAM"], "Song Title");
-  EXPECT_EQ(a["IART"], "The Artist");
-  EXPECT_EQ(a["IALB"], "An Album");
-  EXPECT_EQ(a["ICRD"], "1999");
-  EXPECT_EQ(a["ITRK"], "7");
-  EXPECT_EQ(a["ICMT"], "Short comment");
-  EXPECT_EQ(a["IGNR"], "Rock");
-  auto b = info(v10);
-  EXPECT_EQ(b["ICMT"], std::string(30, 'c'));
-  EXPECT_EQ(b.count("ITRK"), 0u);
-  EXPECT_EQ(b["IGNR"], "Rock");
-  auto c = info(v23);
-  EXPECT_EQ(c["INAM"], "Song Title");
-  EXPECT_EQ(c["IART"], "The Artist");
-  EXPECT_EQ(c["ITRK"], "3/12");
-  EXPECT_EQ(c["ICRD"], "1999");
-  EXPECT_EQ(c["ICMT"], "Second comment");
-  EXPECT_EQ(c["IGNR"], "Rock");
-  auto d = info(odd);
-  EXPECT_EQ(d["INAM"], "Song Title");
-  EXPECT_EQ(d.count("IGNR"), 0u) << d["IGNR"];
-  auto e = info(v22);
-  EXPECT_EQ(e["INAM"], "Caf\u00e9 D\u00e9j\u00e0");
-  EXPECT_EQ(e["IART"], "Two Two");
-  EXPECT_EQ(e["IALB"], "Old Album");
-  EXPECT_EQ(e["ICRD"], "1987");
-  EXPECT_EQ(e["ITRK"], "4/9");
-  EXPECT_EQ(e["IGNR"], "Pop");
-  auto f = info(v24);
-  EXPECT_EQ(f["INAM"], "Caf\u00e9 D\u00e9j\u00e0");
-  EXPECT_EQ(f["IART"], "Four");
-  EXPECT_EQ(f["ICRD"], "2011");
-  EXPECT_EQ(f["ITRK"], "2");
-  EXPECT_EQ(f["IGNR"], "Jazz");
-  if (!utf16.empty()) {
-    auto g = info(utf16);
-    EXPECT_EQ(g["INAM"], "Ωmega ☃");
-    EXPECT_EQ(g["IART"], "Zoë");
-    EXPECT_EQ(g["IALB"], "Ünïcode");
-  }
+  PlainCopies();
+  std::string plain = Lame("plain", "-b 96");
+  std::string utf16 = Copy(plain, "utf16.mp3");
+  Sh("eyeD3 --quiet --to-v2.3 --encoding utf16 -t 'Ωmega ☃' -a 'Zoë' -A 'Ünïcode' '" + utf16 +
+     "' >/dev/null");
+  ConvertAndCompare({{utf16, plain}});
+  ExpectTags(utf16, {{"INAM", "Ωmega ☃"}, {"IART", "Zoë"}, {"IALB", "Ünïcode"}});
 }
 
 // The status line as a terminal shows it: the percentages of the source
